Date and time arithmetic is lopsided. A Timestamp minus a Time works, but a Timestamp plus a Time gives no value. The same is true of a Date plus or minus a Time, and of a Date minus a Timestamp, although the reverse subtraction works. In these cases the result token is left untouched. Please support a Date or Timestamp plus a Time in either order, a Date minus a Time, and a Date minus a Timestamp. Sums, and differences with a Time, should be Timestamp values; a Date minus a Timestamp should give milliseconds. Pairs that already work must keep their results.

The gap is in `DateArithmetic`. Once the integer-count case is over, the function runs into `if (code != 18) return false;`, so every sum of two date or time operands is refused there. The subtraction part then knows Date minus Date, Time minus Time, and a block that opens with `if (l == edtTimestamp)`. A Date on the left that does not meet another Date falls through to the final `return false`.

The result is an asymmetry that is hard to defend. A Timestamp minus a Time is computed, but adding the same Time back is not. A Timestamp minus a Date is computed, but a Date minus a Timestamp is not. Nothing about the values explains this, because every one of these operands has an obvious reading in milliseconds.

Take the Date 10 plus the Time 3,600,000, which is one o'clock. Under the present lines the code is 17, the right side is not an integer, and the function answers false without writing anything. The contract of the operator routines is that unsupported pairs leave the result untouched, so the token keeps whatever its buffer held before. With the new lines the Date becomes 864,000,000, the Time adds 3,600,000, and 867,600,000 is stored as a double. That is exactly how the engine stores one o'clock on day 10 as a Timestamp.

A second example is the Date 11 minus that same Timestamp. Today the operands are not two Dates and the left one is not a Timestamp, so the answer is false again. With the new lines it is 950,400,000 minus 867,600,000, which is 82,800,000 milliseconds, or 23 hours. This is the same unit that a Timestamp minus a Date already produces, so the sign of the difference shows which side is later and the size needs no separate reading.

The existing code already contains the conversion I need, but it is written out twice. The subtraction block turns its right operand into `subtrahend` with a chain of type tests, and `CompareValues` multiplies a Date by `MSecsPerDay` for each side. If I only added more branches to `DateArithmetic`, a third and a fourth copy would appear. I therefore put the rule into one function, `MillisecondsOf`, and let both the arithmetic and the comparison use it.

That function has to keep one detail of the present code: the day number becomes a double before it is multiplied. The product for day 10 still fits in 32 bits, but that of day 25 is 2,160,000,000 and does not. As doubles the products are safe. Even a Date in the year 9999 comes to roughly 3.2e14 milliseconds, far below the limit of 2^53 up to which a double holds each integer exactly, so no rounding enters for ordinary dates.

I also want a name for the difference between a point in time and a time of day. `IsMomentType` is true for a Date and a Timestamp, and false for a Time. A sum is meaningful when exactly one operand is a moment, so comparing the two answers settles it in a single test. Two moments cannot be added, and two Times have no day to rest on, so both of those sums still answer false as they do now.

Addition does not need the operand swap that the integer case uses. There the branches look at the left type to choose the unit of the count, whereas here both sides are milliseconds before they meet, and the sum is the same in either order. A Time plus a Date therefore works without another recursive call.

For subtraction the order of the tests matters. Two Dates must still be caught first, because their difference is a 32-bit count of days, and two Times must still give a 32-bit count of milliseconds. If the general rule came first, both would turn into doubles and Date minus Date would change its unit. The existing branch for these two pairs therefore stays where it is, ahead of the general rule.

After that branch, the only left operand that makes no sense is a Time, since a moment cannot be taken from a time of day. The test on `IsMomentType(l)` rejects it, which is also what happens today. What remains is a Date or Timestamp minus any of the three types, and one line computes them all. The three right-hand types that a Timestamp accepts now go through the same conversion as before, so their values do not change.

I considered keeping a Date as the result type for Date minus Time, by rounding down to a day. That would throw away the time that the user supplied, and it would make the subtraction disagree with the sum. With a Timestamp result, the Date 10 minus one o'clock is 860,400,000, which is eleven in the evening of day 9, and adding the Time again returns to midnight of day 10.

The right operand also needs an explicit check now. Previously a right side of some other type was turned away by the final `else` in the subtraction block. With the chain of type tests gone, I test `IsDateTimeType(r)` once, before either the sum or the difference is considered. A text or a Float beside a Date is then still refused, and `MillisecondsOf` is never asked about a type it has no rule for. Its default of 0 is only there to complete the switch.

The result token's type and size are set by the verifier, not here. These new pairs store eight bytes, so the verifier has to admit them and type the sums and the differences with a Time as Timestamp. Whether it already does so still has to be checked. A difference of a Date and a Timestamp should be typed like the Timestamp minus Date that exists today. I see no reason to test the result's type in this function, because the neighbouring branches rely on the verifier in the same way.

Tests should pin down the four sums, counting both operand orders, with the value 867,600,000 for day 10 and one o'clock, and 860,400,000 for the Date minus the Time. They should check 82,800,000 for the Date 11 minus the Timestamp, and a negative value when the Timestamp is the later one. They should also confirm that Date minus Date remains a count of days, that Date plus Date, Time plus Time and Time minus Date leave the result alone, and that a Date still compares equal to the Timestamp of its midnight.

@@ -5,6 +5,8 @@
  * date, integer, float or currency routine that fits the operand types. The code sets IsNull on a
  * result but does not clear it, so the flag must already be false when a value is expected.
  * Operand text is read through TokenText, which stays inside the buffer.
+ * Two date or time operands meet in milliseconds, the unit of a Timestamp, unless both are Dates
+ * or both are Times; those pairs keep their own 32-bit unit.
  */
 #include "engine/library/exp_operators.h"
 
@@ -36,6 +38,27 @@
 double DoubleOf(const TExpToken& t) { return DecodeDouble(t.Value()); }
 int64_t IntOf(const TExpToken& t) { return IntegerValueOf(t.DataType, t.Value()); }
 TCurrency CurrencyOf(const TExpToken& t) { return BcdToCurrency(t.Value()); }
+
+// True for the types that name a point in time. A Time alone has no day, so it is only an amount
+// by which such a point can be moved.
+bool IsMomentType(TEngineDataType t) { return t == edtDate || t == edtTimestamp; }
+
+// A date or time value in the unit of a Timestamp: a Date counts as midnight of its day, a Time as
+// the milliseconds since midnight.
+double MillisecondsOf(const TExpToken& t) {
+  switch (t.DataType) {
+    case edtDate:
+      // The day number becomes a double before the multiplication, because the product would not
+      // fit in 32 bits for ordinary dates.
+      return static_cast<double>(Int32Of(t)) * MSecsPerDay;
+    case edtTime:
+      return Int32Of(t);
+    case edtTimestamp:
+      return DoubleOf(t);
+    default:
+      return 0;
+  }
+}
 
 // The length is limited by both Size and the allocated bytes, and a negative Size counts as 0, so
 // the fill cannot leave the buffer.
@@ -86,7 +109,14 @@
   }
 }
 
-// Date, Time and Timestamp with an integer count (days, milliseconds, milliseconds).
+// Date, Time and Timestamp with an integer count (days, milliseconds, milliseconds), and with each
+// other:
+//   Date or Timestamp + Time, in either order: a Timestamp
+//   Date or Timestamp - Time: a Timestamp
+//   Date - Date: days in 32 bits
+//   Time - Time: milliseconds in 32 bits
+//   Timestamp - Timestamp, Timestamp - Date, Date - Timestamp: milliseconds as a double
+// Any other pair answers false and leaves the result alone.
 bool DateArithmetic(TExpTokenCode code, const TExpToken& left, const TExpToken& right,
                     TExpToken& result) {
   const TEngineDataType l = left.DataType;
@@ -109,33 +139,31 @@
     }
     return true;
   }
-  // From here both operands are date or time types or the pair is unsupported, and such values can
-  // only be subtracted.
-  if (code != 18) return false;
+  // From here both operands are date or time types or the pair is unsupported.
+  if (!IsDateTimeType(r)) return false;
+  if (code == 17) {
+    // A sum needs one point in time and one Time to move it by: two points cannot be added, and
+    // two Times have no day to start from.
+    if (IsMomentType(l) == IsMomentType(r)) return false;
+    // The order of the operands does not matter, since both are milliseconds here. The Date 10
+    // plus one o'clock is 864,000,000 + 3,600,000, the Timestamp of that hour.
+    EncodeDouble(result.Value(), MillisecondsOf(left) + MillisecondsOf(right));
+    return true;
+  }
+  // Only subtraction is left. Two Dates or two Times must be caught before the general rule, which
+  // would turn their 32-bit difference into a double.
   if ((l == edtDate && r == edtDate) || (l == edtTime && r == edtTime)) {
     // The difference keeps the operands' unit: days for two Dates, milliseconds for two Times.
     EncodeFixed32(result.Value(), static_cast<uint32_t>(Int32Of(left) - Int32Of(right)));
     return true;
   }
-  if (l == edtTimestamp) {
-    // The right side is brought to milliseconds before subtracting. One o'clock on day 10 minus
-    // the Date 10 leaves 3,600,000, the milliseconds of one hour.
-    double subtrahend = 0;
-    if (r == edtDate) {
-      // The day number becomes a double before the multiplication, because the product would not
-      // fit in 32 bits for ordinary dates.
-      subtrahend = static_cast<double>(Int32Of(right)) * MSecsPerDay;
-    } else if (r == edtTime) {
-      subtrahend = Int32Of(right);
-    } else if (r == edtTimestamp) {
-      subtrahend = DoubleOf(right);
-    } else {
-      return false;
-    }
-    EncodeDouble(result.Value(), DoubleOf(left) - subtrahend);
-    return true;
-  }
-  return false;
+  // A point in time cannot be taken from a Time, which has no day.
+  if (!IsMomentType(l)) return false;
+  // Both sides are brought to milliseconds before subtracting. One o'clock on day 10 minus the
+  // Date 10 leaves 3,600,000, the milliseconds of one hour; the Date 10 minus one o'clock is the
+  // Timestamp 860,400,000, eleven in the evening of day 9.
+  EncodeDouble(result.Value(), MillisecondsOf(left) - MillisecondsOf(right));
+  return true;
 }
 
 void IntegerArithmetic(TExpTokenCode code, const TExpToken& left, const TExpToken& right,
@@ -332,12 +360,10 @@
     order = CompareSign(static_cast<int64_t>(Int32Of(left)) - Int32Of(right));
     return true;
   }
-  if ((l == edtDate || l == edtTimestamp) && (r == edtDate || r == edtTimestamp)) {
+  if (IsMomentType(l) && IsMomentType(r)) {
     // A Date compared with a Timestamp counts as midnight of its day, in milliseconds.
-    const double a =
-        l == edtDate ? static_cast<double>(Int32Of(left)) * MSecsPerDay : DoubleOf(left);
-    const double b =
-        r == edtDate ? static_cast<double>(Int32Of(right)) * MSecsPerDay : DoubleOf(right);
+    const double a = MillisecondsOf(left);
+    const double b = MillisecondsOf(right);
     order = a < b ? -1 : (a > b ? 1 : 0);
     return true;
   }
